Several of the action tests can pass even when the timing they describe is broken, because they look mostly at the end state. A scale, turn or fade that jumps to its target on the first frame goes unnoticed, as do repeat rounds that rush through together, an eased scale that leaves its curve, and a self-stopping callback that never runs. Leaving the stage in the middle of a move is not tried at all. These tests should also check the frames in between, so that such faults make them fail. Engine behaviour and the existing expectations stay as they are.

The weakness is in what the tests look at, not in the engine. An interval action promises two things, that it changes the node gradually and that it ends exactly on its target. The present tests are strict about the second promise and lenient about the first. A test that accepts a wrong run is itself faulty, so I treat this as a bug in the test logic.

The interval test shows it best. It starts a move, a scale, a turn and a fade together, runs 20 frames and then checks only the x position. Scale, rotation and opacity are first read after 60 frames, when all four actions are over. By frame 20 the scale (0.3 s, 18 frames) and the fade (0.2 s, 12 frames) have already ended, so adding checks at frame 20 alone could not show whether those two moved gradually.

I therefore stop at frame 6 first and run 14 more frames to reach the existing check at frame 20. At frame 6 the scale is a third of the way, so scaleX should be 0.8. The turn is a fifth of the way, at about 6.66 degrees, and the fade is halfway from 255 to 77, at 166. If FadeTo jumped to 77 on its first step, the present lines would still pass, because they read the opacity only at the end. The new check expects 166 within 1 and fails on 77.

The tolerances need some thought. The durations are passed as floats, so 0.3f is not exactly 18 frames of 1/60 s, and an exact comparison in the middle of an action would test rounding and nothing useful. Opacity is a whole number, and I do not want to pin whether the engine rounds or truncates it, so one step of tolerance is right there. Exact equality stays for the targets, where TimedAction promises it.

At frame 20 I also check that the short actions hold their targets and that two actions are still running, namely the move and the turn. At frame 60 none should remain. This catches an action that reaches its value but is never released, which matters because a running action keeps the windowed host drawing frames.

The easing test records the highest scale over 30 frames and requires it to pass 1.05, then requires the scale to be 1.0 at the end. A scale that leapt to 1.2 on the first frame, sat there and dropped to 1.0 on the last would satisfy both conditions. EaseBackOut exposes its curve as a public function, so the expected scale at frame i is 0.4 plus 0.6 times the curve at i / 30. I compare every frame with that and print the frame number on failure.

I considered writing the curve's formula into the test instead. That would tie the test to one particular polynomial, whereas the existing checks ask only for an overshoot and for exact end values. Using the engine's own curve checks the part that can go wrong here, which is how the wrapper feeds progress to the inner action. The peak check still guards the shape of the curve itself. One further frame then confirms that the scale stays at 1.0 and that the action is gone.

The repeat test has a long gap. It checks one call and x = 10 at frame 15, then runs 75 frames and checks three calls and x = 30. Suppose the second and third rounds both completed on frame 16. At frame 90 there would still be three calls and x = 30, and the present test would pass. With the new stops, frame 24 expects one call and x = 16, so three calls and x = 30 fail there.

For these stops I avoid the frames on which the second and third rounds end. Round ends fall at frames 30 and 45, and whether thirty additions of 1/60 reach 0.5 exactly depends on floating-point sums and on any tolerance the engine applies, which I would have to check in its source. Frames 24, 39 and 48 lie well inside a round or past the last one, so the expected values do not hang on the last bit. Frame 15 keeps its present check, and frame 14 now confirms that the first round has not ended early. The spinner gets one check at frame 24, where 24/60 of a turn is 144 degrees.

The stage test covers a node that has not yet been added and a paused director, but not a node that leaves the stage and returns. Removing a child without cleanup keeps its actions by the contract in Node, and actions advance only while their node is on the stage. So the move should stand at 30 while the node is away and continue from there. Fifteen frames after the return it should be at 45. Sixteen more make 61 stepped frames, one past the nominal end, and there I can demand exactly 60 and no running action.

In the self-stop test, the present checks are that the second callback did not run and that no action remains. A runner that silently dropped the whole sequence would meet both. Counting the first callback closes that hole: it must have run once after one frame, and still only once 20 frames later.

The callback calls stopAllActions, so it should also end anything else running on that node. I put a one-second move beside the sequence and start it first. I do not predict its position on the frame of the stop, since that depends on the order of stepping and removal. I read the position after the first frame and require it to be the same 20 frames later. A move that survived would have travelled about 20 more units by then.

The frame totals behind the old checks do not change: the interval test still reaches 20 and then 60 frames, the easing values are still read at frame 30, and the repeat test still ends at frame 90. No existing expectation is dropped or loosened, and no new helper is needed, since the fixture's frames function is enough to stop wherever a check is wanted.

@@ -44,9 +44,24 @@
     n->runAction(ScaleTo::create(0.3f, 0.4f, 1.7f));
     n->runAction(RotateBy::create(0.5f, 33.3f));
     n->runAction(FadeTo::create(0.2f, 77));
-    frames(20);
+    frames(6);
+    // Six frames are 6/18 of the scale, 6/30 of the turn and 6/12 of the fade. An action that jumps
+    // to its target on the first step fails here, although it would pass every check at the end.
+    EXPECT_NEAR(n->scaleX(), 1.0 + (0.4 - 1.0) * 6 / 18, 1e-4);
+    EXPECT_NEAR(n->scaleY(), 1.0 + (1.7 - 1.0) * 6 / 18, 1e-4);
+    EXPECT_NEAR(n->rotation(), 33.3 * 6 / 30, 1e-3);
+    // The opacity is a whole number; the tolerance leaves open whether it is rounded or truncated.
+    EXPECT_NEAR(n->opacity(), 255 + (77 - 255) * 6 / 12, 1);
+    frames(14);
     // The move lasts 0.7 * 60 = 42 frames, so after 20 of them it has covered 20/42 of the way.
     EXPECT_FLOAT_EQ(n->positionX(), 0.1f + (333.3f - 0.1f) * float(20.0 / 42.0));
+    EXPECT_NEAR(n->positionY(), 0.7 + (0.3 - 0.7) * 20 / 42, 1e-4);
+    // The scale and the fade are over and hold their targets while the move and the turn go on.
+    EXPECT_EQ(n->scaleX(), 0.4f);
+    EXPECT_EQ(n->scaleY(), 1.7f);
+    EXPECT_EQ(n->opacity(), 77);
+    EXPECT_NEAR(n->rotation(), 33.3 * 20 / 30, 1e-3);
+    EXPECT_EQ(n->runningActionCount(), 2u);
     frames(40);
     // After 60 frames even the longest action is over. Plain equality is meant: the last step has
     // to give the target itself, not a sum of steps close to it.
@@ -55,6 +70,7 @@
     EXPECT_EQ(n->scaleY(), 1.7f);
     EXPECT_EQ(n->rotation(), 33.3f);
     EXPECT_EQ(n->opacity(), 77);
+    EXPECT_EQ(n->runningActionCount(), 0u);
 }
 
 TEST_F(SceneTest, easeBackOutOvershootsThenSettlesOnTheTarget) {
@@ -62,14 +78,21 @@
     n->setScale(0.4f);
     n->runAction(EaseBackOut::create(ScaleTo::create(0.5f, 1.0f)));
     float peak = 0;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 1; i <= 30; ++i) {
         frames(1);
+        // Frame i of 30 must lie on the curve; the peak and the end alone would also accept a
+        // scale that jumps about in between.
+        EXPECT_NEAR(n->scale(), 0.4 + 0.6 * EaseBackOut::curve(i / 30.0), 1e-4) << "frame " << i;
         peak = std::max(peak, n->scale());
     }
     // The scale grows by 0.6 from 0.4, so passing 1.05 takes a curve value above 0.65 / 0.6, about
     // 1.083.
     EXPECT_GT(peak, 1.05f);
     EXPECT_EQ(n->scale(), 1.0f);
+    // One frame past the end the scale stays where it settled and the action is gone.
+    frames(1);
+    EXPECT_EQ(n->scale(), 1.0f);
+    EXPECT_EQ(n->runningActionCount(), 0u);
     EXPECT_EQ(EaseBackOut::curve(0), 0.0);
     EXPECT_EQ(EaseBackOut::curve(1), 1.0);
 }
@@ -82,10 +105,29 @@
     spinner->runAction(RepeatForever::create(RotateBy::create(1.0f, 360)));
     // One round is 0.25 * 60 = 15 frames, so the three rounds end at frame 45, well before the 90
     // frames run in all.
-    frames(15);
+    frames(14);
+    EXPECT_EQ(calls, 0);  // one frame short of the first round's end
+    EXPECT_NEAR(counted->positionX(), 10.0 * 14 / 15, 1e-3);
+    frames(1);
     EXPECT_EQ(calls, 1);
     EXPECT_FLOAT_EQ(counted->positionX(), 10);
-    frames(75);  // 1.5 s in all
+    // The later stops lie inside a round or past the last one, not on a round's end, so that they
+    // do not depend on the last bit of the summed frame times.
+    frames(9);
+    // Frame 24 is 9/15 into the second round, which starts from where the first one ended.
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(counted->positionX(), 16, 1e-3);
+    EXPECT_NEAR(spinner->rotation(), 144, 1e-2);  // 24/60 of a turn
+    frames(15);
+    // Frame 39 is 9/15 into the third round.
+    EXPECT_EQ(calls, 2);
+    EXPECT_NEAR(counted->positionX(), 26, 1e-3);
+    EXPECT_EQ(counted->runningActionCount(), 1u);
+    frames(9);
+    // Frame 48 is just past the last round.
+    EXPECT_EQ(calls, 3);
+    EXPECT_FLOAT_EQ(counted->positionX(), 30);
+    frames(42);  // 90 frames, 1.5 s in all
     EXPECT_EQ(calls, 3);
     EXPECT_FLOAT_EQ(counted->positionX(), 30);  // moves add up; no extra round
     EXPECT_EQ(counted->runningActionCount(), 0u);
@@ -109,19 +151,42 @@
     // Half a second of a one second move over 60 units. The 60 frames spent off the stage or
     // paused must not count, or the move would already be complete.
     EXPECT_NEAR(n->positionX(), 30, 1e-3);
+    // Leaving the stage without cleanup keeps the move but holds it where it is.
+    scene->removeChild(n, false);
+    frames(30);
+    EXPECT_NEAR(n->positionX(), 30, 1e-3);
+    // Back on the stage it goes on from there and does not start over.
+    scene->addChild(n);
+    frames(15);
+    EXPECT_NEAR(n->positionX(), 45, 1e-3);
+    // 30 + 15 + 16 frames on the stage are one more than the move needs, so it is over.
+    frames(16);
+    EXPECT_EQ(n->positionX(), 60);
+    EXPECT_EQ(n->runningActionCount(), 0u);
 }
 
 TEST_F(SceneTest, aCallbackThatStopsItsOwnSequenceEndsItCleanly) {
     auto n = onStage(scene);
-    int after = 0;
+    int stops = 0, after = 0;
+    // Runs beside the sequence and has to end with it, since the callback stops all actions.
+    n->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
     // The callback removes the sequence while that sequence is being stepped, so stepping has to
     // survive it and must not go on to the delay.
-    n->runAction(Sequence::create({RunCallback::create([&] { n->stopAllActions(); }), Delay::create(0.1f),
-                                   RunCallback::create([&] { ++after; })}));
+    n->runAction(Sequence::create({RunCallback::create([&] {
+                                       ++stops;
+                                       n->stopAllActions();
+                                   }),
+                                   Delay::create(0.1f), RunCallback::create([&] { ++after; })}));
+    frames(1);
+    // Without this a sequence dropped before its first callback would pass as well.
+    EXPECT_EQ(stops, 1);
+    const float stoppedAt = n->positionX();
     // The delay needs 6 frames, so 20 leave ample time for the second callback to run if the
     // sequence had survived.
     frames(20);
+    EXPECT_EQ(stops, 1);
     EXPECT_EQ(after, 0);
+    EXPECT_EQ(n->positionX(), stoppedAt);
     EXPECT_EQ(n->runningActionCount(), 0u);
 }
 
